The text screen, scene reload and picture screen tests check whole blocks of video and cartridge RAM with a separate gtest assertion for each byte. These checks run on every machine of every case, so thousands of assertions go into a few yes-or-no answers. The closures also carry their own copies of the expected data. Make these block checks cheaper without checking any less. A failure must still name the first wrong byte with its actual and expected values, although its position may be counted from the start of the block.

The check for state 0x10 walks three blocks, and every step is a full ASSERT_EQ. The font is 0x1000 bytes, the background map from 0x9800 to 0xA000 is 0x800, and the sprite buffer from sA100 to sA1A0 is 0xA0. That makes 6304 byte assertions in one pass of the check. The rig runs each case translated, interpreted and single-stepped, and calls the check on every machine, so the number triples. The scene reload repeats the pattern over 0x200 bytes for three scenes, and the picture screen does so over 0x400 map bytes plus the sprites for two steps.

On success, an ASSERT_EQ still goes through the comparison helper and builds and tests an assertion result, all to learn that two bytes are equal. The comparison is the cheap part. The answer I need is one per block: the block matches, or this is the first byte that does not. A helper that loops over plain bytes and returns one testing::AssertionResult gives exactly that, and ASSERT_TRUE on it still stops the check at the first bad block.

The bare result of memcmp would be the shortest form, but it would only say that something differs. For a font or a map, the offset is what leads to the wrong copy loop, so the helper has to report it. I therefore keep a simple loop that returns at the first mismatch with the index, the byte found and the byte wanted. Only the failing path formats any text. The position is now an offset into the block instead of an address, but ASSERT_TRUE prints the checked expression, which includes the start of the block.

Two kinds of memory are involved. Video RAM is already read straight from m->vram, so a pointer into it is enough. Cartridge RAM goes through rig_peek, and I do not want these tests to depend on how the rig maps it. A second small helper therefore reads the range with rig_peek into a vector and hands that to the same comparison. The reads stay one per byte, but the assertions drop to one. I leave video RAM on the direct pointer rather than moving it to rig_peek, so the tests look at the same bytes as before.

The map check in the text screen also decides for every address whether it lies inside the text. I can build the expected 0x800 bytes once, before the case runs: all 0xFF, with the text written from offset 0x104, which is 0x9904 less 0x9800. The present condition stops one byte before the end of text, so its last byte must not be expected on the screen. The new loop keeps that bound by running while i + 1 is below text.size().

The captures are the other waste. Each closure holds its data by value, and copying a RigCase into a vector copies the closure with it. In the scene reload, the closure for one scene carries all seven blocks, 3584 bytes, although it reads only blocks[scene]. The expected data are locals of the test, declared before the cases, and rig_run_cases runs the checks before it returns, so references stay valid. The scene number remains a value capture because it is a loop variable.

Take a machine that leaves the setup value 0x5A at 0x9810. Today the map loop makes sixteen passing assertions and fails on the seventeenth, with address 9810 in hexadecimal and the values 0x5A and 0xFF. With the block comparison, the single assertion fails at byte 16 of the block that starts at m->vram + 0x1800, with the same two values. On a correct machine, the same stretch costs 2048 assertions today and one afterwards.

The coverage must not shrink, so I check the sizes rather than trust them. The expected map has 0x800 entries, the sprite block has sA1A0 - sA100 zeros, and the other lengths come from the expected vectors themselves. The separate checks of single bytes just outside the blocks, 0x07FF below the font and 0x1C00 after the picture map, stay as they are. They pin that the copies do not overrun, which a block comparison alone would not show.

@@ -15,6 +15,27 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (u8)(i * 5 + seed + (i >> 8));
     return v;
+}
+
+// Whether the bytes from `got` on are those of `want`; a failure names the first that differs, its
+// place counted from `got`. One assertion a block, not one a byte: the checks run on every machine
+// of every case.
+::testing::AssertionResult bytes_are(const u8* got, const std::vector<u8>& want)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << ": " << ::testing::PrintToString(got[i])
+                                                 << ", expected " << ::testing::PrintToString(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the memory from `at` on, read with rig_peek.
+::testing::AssertionResult ram_bytes_are(const GBContext* m, u16 at, const std::vector<u8>& want)
+{
+    std::vector<u8> got(want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        got[i] = rig_peek(m, (u16)(at + i));
+    return bytes_are(got.data(), want);
 }
 
 // ---- states 0x10 and 0x11 -----------------------------------------------------------------------------
@@ -37,16 +58,15 @@
         for (u32 a = 0x8000; a < 0xA000; a++)
             m->vram[a - 0x8000] = 0x5A;
     };
-    c.check = [font, text](GBContext* m) {
-        for (size_t i = 0; i < font.size(); i++)
-            ASSERT_EQ(m->vram[0x0800 + i], font[i]) << i;
+    // 0x9800-0x9FFF: blank but for the text (without its last byte) at 0x9904.
+    std::vector<u8> screen(0x800, 0xFF);
+    for (size_t i = 0; i + 1 < text.size(); i++)
+        screen[0x104 + i] = text[i];
+    c.check = [&font, &screen](GBContext* m) {
+        ASSERT_TRUE(bytes_are(m->vram + 0x0800, font));
         EXPECT_EQ(m->vram[0x07FF], 0x5A); // below the font
-        for (u32 a = 0x9800; a < 0xA000; a++) {
-            const bool in_text = a >= 0x9904 && a < 0x9904 + text.size() - 1;
-            ASSERT_EQ(m->vram[a - 0x8000], in_text ? text[a - 0x9904] : 0xFF) << std::hex << a;
-        }
-        for (u16 a = sA100; a < sA1A0; a++)
-            ASSERT_EQ(rig_peek(m, a), 0) << a; // no sprites
+        ASSERT_TRUE(bytes_are(m->vram + 0x1800, screen));
+        ASSERT_TRUE(ram_bytes_are(m, sA100, std::vector<u8>(sA1A0 - sA100))); // no sprites
     };
     rig_run_cases(cart, {c});
 }
@@ -98,10 +118,7 @@
                   {{RIG_HL, 0x5123}, {RIG_A, 0xE3}, {rLCDC, 0xE3}, {RIG_ROM_BANK, 0x08}, {sA27E, 0}, {sA27F, 0},
                    {sA280, 0}, {rBGP, 0}, {rOBP0, 0}, {rOBP1, 0}, {sA800, 0x77}}};
         c.setup = [](GBContext* m) { rig_poke(m, sA800, 0x77); };
-        c.check = [blocks, scene](GBContext* m) {
-            for (u16 i = 0; i < 0x200; i++)
-                ASSERT_EQ(rig_peek(m, (u16)(sA600 + i)), blocks[scene][i]) << i;
-        };
+        c.check = [&blocks, scene](GBContext* m) { ASSERT_TRUE(ram_bytes_are(m, sA600, blocks[scene])); };
         cases.push_back(c);
     }
     rig_run_cases(cart, cases);
@@ -129,12 +146,10 @@
             for (u32 a = 0x9800; a < 0xA000; a++)
                 m->vram[a - 0x8000] = 0x5A;
         };
-        c.check = [map](GBContext* m) {
-            for (u16 i = 0; i < 0x400; i++)
-                ASSERT_EQ(m->vram[0x1800 + i], map[i]) << i;
+        c.check = [&map](GBContext* m) {
+            ASSERT_TRUE(bytes_are(m->vram + 0x1800, map));
             EXPECT_EQ(m->vram[0x1C00], 0x5A);
-            for (u16 a = sA100; a < sA1A0; a++)
-                ASSERT_EQ(rig_peek(m, a), 0) << a;
+            ASSERT_TRUE(ram_bytes_are(m, sA100, std::vector<u8>(sA1A0 - sA100)));
         };
         cases.push_back(c);
     }
